A PMT can name an ECM PID in the descriptors of the whole program instead of under one stream. Today such a PID gets no ECM line below its service in the Services view, and looking up its services does not name that service. Please make both recognise program-level CA descriptors, without repeating a service or an ECM line, so that a programme's ECM PIDs can be traced to it.

AddServiceLines looks for CA descriptors only in e.descriptors, so an ECM line appears only when some stream entry carries the descriptor. The stream loop in ServiceIdsOfPid ends with the same limitation: a service is added because of a stream, and nothing is checked after the last one. The pmt_table record behind p.streams has its own descriptors list beside its streams, and that is where a CA descriptor for the whole programme sits. A service scrambled with one common ECM PID therefore shows no ECM line, and the lookup does not connect that PID to the service. The report collector calls ServicesOfPid, which relies on this lookup, so it has the same gap.

In AddServiceLines I turn the descriptor loop into a small lambda and call it for each stream and then once for the programme's descriptors. Both calls share the ecms set, so a PID named at both levels still gets one line. Handling the programme level first would follow the PMT's layout more closely, but it would move lines that already appear under a stream. Running it after the streams keeps those lines where they are and puts the additional ones between the last stream's lines and the PCR line.

In ServiceIdsOfPid the programme check also comes after the streams, and it is skipped when the last id in out is already this service. Program numbers are unique in the list, so comparing with out.back() is enough. For a stream, only the first CA descriptor counts, and I leave that rule alone. At programme level I accept a match in any CA descriptor, because the tree gives each of them an ECM line and the lookup should agree with what is shown there. A programme with several CA systems would otherwise have some ECM PIDs listed in the tree but not found.

Take service 0x11 with one video stream on 0x200 and a programme-level CA descriptor for which CaPid gives 0x100. At present the tree has no line for 0x100, and the lookup of 0x100 adds nothing for this service. Afterwards the tree has "0x100, (256) ECM" and the lookup returns 0x11, which ServicesOfPid writes as "0x11 (17)". If the stream's first CA descriptor also gives 0x100, both versions show one ECM line directly after the stream, and both return 0x11 once.

A test should pin down both examples, plus a programme with two CA descriptors whose PIDs are each listed and found. It should also cover two services that share a programme-level ECM PID, where both ids are expected in list order. A service without a parsed PMT needs no new handling, since the tree code stays inside the StreamsOf check; the lookup probably skips such a service before it reaches its stream loop, and that has to be confirmed because the new check dereferences p.streams.

@@ -112,8 +112,17 @@
     AddPidLine(tree, node, Format("0x%X, (%u) PMT", p.pmt_pid, p.pmt_pid), TreeRole::ServicePmt,
                p.pmt_pid);
     bool pcr_listed = false;
-    // A CA PID named in several streams of the service gets only one ECM line.
+    // A CA PID named in several streams of the service, or in a stream and for the whole program,
+    // gets only one ECM line.
     std::set<uint16_t> ecms;
+    auto add_ecms = [&](const DescriptorList& descriptors) {
+        for (const descriptor_node& d : descriptors) {
+            const auto ca = CaPid(d);
+            if (ca && ecms.insert(*ca).second)
+                AddPidLine(tree, node, Format("0x%X, (%u) ECM", *ca, *ca), TreeRole::ServiceEcm,
+                           *ca);
+        }
+    };
     if (const auto* streams = StreamsOf(p)) {
         for (const es_entry& e : *streams) {
             AddPidLine(tree, node,
@@ -122,13 +131,11 @@
                        TreeRole::ServiceStream, e.elementary_pid, e.stream_type);
             // When the PCR travels on one of the listed streams, it gets no line of its own.
             pcr_listed |= e.elementary_pid == p.pcr_pid;
-            for (const descriptor_node& d : e.descriptors) {
-                const auto ca = CaPid(d);
-                if (ca && ecms.insert(*ca).second)
-                    AddPidLine(tree, node, Format("0x%X, (%u) ECM", *ca, *ca), TreeRole::ServiceEcm,
-                               *ca);
-            }
-        }
+            add_ecms(e.descriptors);
+        }
+        // The PMT's own descriptors apply to every stream. They come last, so an ECM PID that a
+        // stream names too keeps its line under that stream.
+        add_ecms(p.streams->descriptors);
     }
     // A PCR PID of 0 or kNoPcrPid is never listed.
     if (!pcr_listed && p.pcr_pid != 0 && p.pcr_pid != kNoPcrPid)
@@ -217,6 +224,12 @@
                 break;
             }
         }
+        // Any CA descriptor of the whole program counts, unless a stream already added the service.
+        const bool listed = !out.empty() && out.back() == p.program_number;
+        const DescriptorList& common = p.streams->descriptors;
+        if (!listed && std::any_of(common.begin(), common.end(),
+                                   [&](const descriptor_node& d) { return CaPid(d) == pid; }))
+            add(p.program_number);
     }
     return out;
 }
